The demo database puts channels in places that make no sense. Group and subgroup are drawn without regard to the channel kind or to each other, so a boiler temperature can land in the switchgear room under a production line, and a channel without a group can still have a subgroup. Anyone who browses the demo by group sees an implausible plant. Each channel should stand in a group that suits its kind, or in none, and its subgroup should belong to that group. A channel without a group should have no subgroup. Existing group names should stay.

The present code fills position1 with one pick from kGroups and position2 with one pick from kSubgroups. Neither pick receives the kind, and the second does not know what the first returned. The comment above kSubgroups says so itself: the pair need not belong together. So this is a deliberate simplification, but it makes the catalogue less believable than its names, units and working values would allow.

The effect is easy to quantify from the tables. kGroups has seven entries and the last is "NULL", which the settings table reads as no group. A "Temperatura kotła" channel therefore has a chance of only one in seven of standing in "Kotłownia", and five in seven of standing in some other named area. kSubgroups has eight entries, seven of them real names. One channel in seven has no group, and seven out of eight of those still get a named subgroup, so about one channel in eight has a subgroup with nothing above it.

There are two separate causes, and both need attention. The subgroup names form one flat list with no link to a group, and ChannelKind holds nothing about where its quantity is measured. If I fixed only the first, pairs would match, but flue gas temperature would still appear in the compressor room. If I fixed only the second, a boiler channel could still be filed under "Linia A".

For the subgroups, I nest them in the group. A PlantGroup holds its name, an area bit and its own array of four subgroup names, so a mismatched pair cannot be drawn. The existing pick template works on any array with size and indexing, so it can draw from that nested array as it is. The alternative is to keep the flat list and redraw until the pair fits. That needs a table of allowed pairs anyway, and it makes the number of draws depend on luck.

For the kinds, I add an areas field to ChannelKind that combines area bits. Several quantities are measured in more than one place: water pressure fits the boiler house, the heat substation and water treatment, while flue gas temperature fits only the boiler house. A bit mask states this briefly in each table row, and the rows stay readable because the bits have names. A list of kinds inside each group would also work, but it would have to repeat the Polish stems or rely on table positions, and both break easily when someone reorders or renames a kind.

The share of channels without a group needs some care. If "NULL" simply counted as one more fitting group, a kind with a single area would lose its group half of the time, and a kind with three areas a quarter of the time. I want the present one in seven for every kind. So pickGroup still draws one number from 0 to 6, treats 6 as no group, and folds any other number onto the fitting groups with a remainder. The masks I assign name one, two or three areas, and each of those counts divides six, so the fitting groups come up equally often.

Two examples show the difference. Suppose the kind is "Temperatura kotła" and the group draw gives 4. Today that is "Hala produkcyjna"; with the new rule only one group fits, 4 modulo 1 is 0, and the channel stands in "Kotłownia". Now take "Ciśnienie wody" with a draw of 5. Today that is "Rozdzielnia"; with three fitting groups, 5 modulo 3 is 2, which selects "Stacja uzdatniania wody". A draw of 6 gives "NULL" for both kinds, before and after.

The "NULL" group carries four "NULL" subgroups. That looks redundant, but it means inventChannels needs no special case: the subgroup draw happens for every channel and simply has one possible outcome there. Named groups have three real subgroups plus "NULL", so a grouped channel lacks a subgroup one time in four, compared with one in eight now. I accept that, because a longer list per group would need many more invented names for little gain. The seven existing subgroup names all remain, and the new ones are shorter than the longest group name, so they probably fit wherever the present names do.

The remainder has one dangerous input: a kind whose areas field is zero would have no fitting group, and the modulo would divide by zero. A row that omits the new field would get exactly that value through aggregate initialisation. I guard against it with a static_assert over kKinds, so that a forgotten area stops the build instead of failing during generation. std::all_of is usable in constant expressions in C++20, which the settings header already needs for std::bit_cast, and the algorithm header is already included.

The generator promises that a fixed seed gives the same database, and that remains true of the new behaviour. What a given seed produces does change in position1 and position2, which is the purpose. I keep one group draw over the same range and one subgroup draw, in the same order, before setThresholds runs. The subgroup range shrinks from eight values to four, and the standard does not fix how many engine calls a distribution makes, so I expect the thresholds and later fields to stay the same for a seed, but I do not treat that as guaranteed.

Callers have nothing to adapt. The create command passes a channel count and the random source to inventChannels and receives a vector of ChannelSettings, and both the signature and the struct stay as they are. The opening comment of the file has to change, because it says that group and subgroup are drawn independently of each other. The comment on the old subgroup table goes for the same reason.

A test should generate a few thousand channels from a fixed seed and check relations instead of exact rows. Whenever position1 is "NULL", position2 must be "NULL" too. Whenever position2 is "Kocioł 1", position1 must be "Kotłownia". Channels whose name starts with "Temperatura spalin" must have "Kotłownia" or "NULL" as their group. It is also worth checking that the share of channels without a group is near one in seven for a kind with one area and for a kind with three, since that is the property a simpler selection would lose.

@@ -2,8 +2,8 @@
  * Generates random channel settings for a heating and water plant. Each channel draws a kind from
  * a fixed table and scales that kind's centre and swing. Alarm thresholds, hysteresis and chart
  * limits are derived from those two values and rounded to the kind's decimals. Names carry a
- * running number per kind. Group and subgroup are drawn independently of each other, and colours
- * follow the channel index.
+ * running number per kind. Each channel stands in a group that suits its kind, or in none, and
+ * draws its subgroup from that group's own. Colours follow the channel index.
  */
 #include "ChannelCatalog.h"
 
@@ -14,6 +14,11 @@
 
 namespace {
 
+// Plant areas as bits, so that a kind can name every area it is measured in.
+enum Area : unsigned {
+    kBoilerHouse = 1, kSubstation = 2, kWaterTreatment = 4, kCompressors = 8, kProduction = 16, kSwitchgear = 32,
+};
+
 struct ChannelKind {
     std::string_view stem;
     std::string_view unit;
@@ -22,41 +27,66 @@
     double swing; // typical distance of the alarm-1 thresholds from the centre
     int decimals;
     bool lowerAlarms; // false where only too much matters (flows, power)
+    unsigned areas; // Area bits of the groups this kind can stand in, at least one
 };
 
 constexpr std::array kKinds = {
-    ChannelKind { "Temperatura kotła", "°C", 85, 12, 1, true },
-    ChannelKind { "Temperatura zasilania", "°C", 70, 8, 1, true },
-    ChannelKind { "Temperatura powrotu", "°C", 45, 6, 1, true },
-    ChannelKind { "Temperatura spalin", "°C", 160, 25, 0, true },
-    ChannelKind { "Ciśnienie pary", "bar", 12, 1.5, 2, true },
-    ChannelKind { "Ciśnienie wody", "bar", 4, 0.6, 2, true },
-    ChannelKind { "Ciśnienie gazu", "kPa", 2.5, 0.3, 3, true },
-    ChannelKind { "Przepływ wody", "m³/h", 120, 25, 1, false },
-    ChannelKind { "Moc pompy", "kW", 45, 10, 1, false },
-    ChannelKind { "Obroty wentylatora", "%", 60, 20, 0, false },
-    ChannelKind { "Poziom w zbiorniku", "%", 55, 25, 0, true },
-    ChannelKind { "Wilgotność powietrza", "%", 50, 15, 0, true },
-    ChannelKind { "Zawartość tlenu", "%", 4, 1.2, 2, true },
-    ChannelKind { "Prąd silnika", "A", 80, 15, 1, false },
-    ChannelKind { "Napięcie zasilania", "V", 230, 6, 0, true },
+    ChannelKind { "Temperatura kotła", "°C", 85, 12, 1, true, kBoilerHouse },
+    ChannelKind { "Temperatura zasilania", "°C", 70, 8, 1, true, kBoilerHouse | kSubstation },
+    ChannelKind { "Temperatura powrotu", "°C", 45, 6, 1, true, kBoilerHouse | kSubstation },
+    ChannelKind { "Temperatura spalin", "°C", 160, 25, 0, true, kBoilerHouse },
+    ChannelKind { "Ciśnienie pary", "bar", 12, 1.5, 2, true, kBoilerHouse | kProduction },
+    ChannelKind { "Ciśnienie wody", "bar", 4, 0.6, 2, true, kBoilerHouse | kSubstation | kWaterTreatment },
+    ChannelKind { "Ciśnienie gazu", "kPa", 2.5, 0.3, 3, true, kBoilerHouse | kProduction },
+    ChannelKind { "Przepływ wody", "m³/h", 120, 25, 1, false, kSubstation | kWaterTreatment },
+    ChannelKind { "Moc pompy", "kW", 45, 10, 1, false, kBoilerHouse | kSubstation | kWaterTreatment },
+    ChannelKind { "Obroty wentylatora", "%", 60, 20, 0, false, kBoilerHouse | kProduction },
+    ChannelKind { "Poziom w zbiorniku", "%", 55, 25, 0, true, kWaterTreatment | kProduction },
+    ChannelKind { "Wilgotność powietrza", "%", 50, 15, 0, true, kCompressors | kProduction | kSwitchgear },
+    ChannelKind { "Zawartość tlenu", "%", 4, 1.2, 2, true, kBoilerHouse },
+    ChannelKind { "Prąd silnika", "A", 80, 15, 1, false, kWaterTreatment | kCompressors | kProduction },
+    ChannelKind { "Napięcie zasilania", "V", 230, 6, 0, true, kCompressors | kSwitchgear },
 };
 
-// "NULL" is how the settings table says "no group".
-constexpr std::array<std::string_view, 7> kGroups = {
-    "Kotłownia", "Węzeł cieplny", "Stacja uzdatniania wody", "Sprężarkownia", "Hala produkcyjna",
-    "Rozdzielnia", "NULL",
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), [](const ChannelKind& kind) { return kind.areas != 0; }),
+    "every kind needs an area to stand in");
+
+struct PlantGroup {
+    std::string_view name;
+    unsigned area;
+    std::array<std::string_view, 4> subgroups; // fill all four, they are equally likely
 };
-// A subgroup is drawn independently of the group, so the pair need not belong together. As with
-// groups, the "NULL" entry can be drawn.
-constexpr std::array<std::string_view, 8> kSubgroups = {
-    "Kocioł 1", "Kocioł 2", "Obieg pierwotny", "Obieg wtórny", "Linia A", "Linia B", "Zbiornik główny", "NULL",
+
+// "NULL" is how the settings table says "no group" or "no subgroup". The group without a name
+// stays last, where pickGroup expects it, and has no named subgroups.
+constexpr std::array kGroups = {
+    PlantGroup { "Kotłownia", kBoilerHouse, { "Kocioł 1", "Kocioł 2", "Kolektor główny", "NULL" } },
+    PlantGroup { "Węzeł cieplny", kSubstation, { "Obieg pierwotny", "Obieg wtórny", "Wymiennik", "NULL" } },
+    PlantGroup { "Stacja uzdatniania wody", kWaterTreatment, { "Zbiornik główny", "Filtr 1", "Filtr 2", "NULL" } },
+    PlantGroup { "Sprężarkownia", kCompressors, { "Sprężarka 1", "Sprężarka 2", "Sprężarka 3", "NULL" } },
+    PlantGroup { "Hala produkcyjna", kProduction, { "Linia A", "Linia B", "Linia C", "NULL" } },
+    PlantGroup { "Rozdzielnia", kSwitchgear, { "Sekcja 1", "Sekcja 2", "Sekcja 3", "NULL" } },
+    PlantGroup { "NULL", 0, { "NULL", "NULL", "NULL", "NULL" } },
 };
 
 template <typename Array>
 std::string pick(const Array& items, Random& random)
 {
     return std::string(items[uniformInt(random, 0, static_cast<int>(items.size()) - 1)]);
+}
+
+// One draw covers the whole table. Its last entry means "no group", so that share is the same for
+// every kind; any other result is folded onto the groups that suit the kind.
+const PlantGroup& pickGroup(const ChannelKind& kind, Random& random)
+{
+    const auto slot = static_cast<std::size_t>(uniformInt(random, 0, static_cast<int>(kGroups.size()) - 1));
+    std::array<const PlantGroup*, kGroups.size()> fitting {};
+    std::size_t count = 0;
+    for (const PlantGroup& group : kGroups) {
+        if ((group.area & kind.areas) != 0)
+            fitting[count++] = &group;
+    }
+    return slot + 1 == kGroups.size() ? kGroups.back() : *fitting[slot % count];
 }
 
 float roundTo(double value, int decimals)
@@ -133,8 +163,9 @@
         // "Temperatura kotła 1".
         channel.name = std::string(kind.stem) + " " + std::to_string(++numberOfKind[k]);
         channel.unit = kind.unit;
-        channel.position1 = pick(kGroups, random);
-        channel.position2 = pick(kSubgroups, random);
+        const PlantGroup& group = pickGroup(kind, random);
+        channel.position1 = group.name;
+        channel.position2 = pick(group.subgroups, random);
         setThresholds(channel, kind, centre, swing, random);
         // Colour follows the channel's position, not its kind, so neighbouring channels differ
         // even when they share a kind.
